The tests for the sys layer check that bad calls return false, but they say little about what such a call leaves behind. A refused CreateDirectory, a failed CopyFile onto a file that already exists, or a rejected SetCurrentDirectory could damage existing data or move the process, and the tests would still pass. Please pin down that existing files, folder contents and the working directory survive these failures, including when a plain file stands where a folder is expected. The working-directory test should also return to its starting folder when it stops early, so later tests are not affected.

The weak point I see is that these tests treat failure mostly as a return value. For calls that touch a user's files, the more important half of a failure is what remains on the disk afterwards. System.h promises part of this directly: a failed copy leaves no partial file, and CreateDirectory returns false when the name already exists. I want the tests to hold the sys layer to the state after the failure as well as to the false.

CreateDirectory shows the problem in its simplest form. The present checks refuse a second call on ENVIOS, a missing parent and an empty path, and they confirm that the missing parent is not created. Nothing there looks inside ENVIOS after the refusal. An implementation that cleared the folder and then returned false would satisfy the repeated call. The case where a plain file already holds the requested name does not appear either, nor does a parent that is a file.

For that I prefer a separate test to a longer version of the existing one. It puts a.txt with "x" into ENVIOS and b.txt with "y" beside it, then asks for ENVIOS, b.txt and b.txt/ENVIOS. All three calls must return false, because the name exists in the first two and the parent is no folder in the third. Afterwards both files must hold their bytes, and the top folder must list exactly "ENVIOS;b.txt;". Upper case sorts before lower case in a std::string set, so that order is fixed.

The failed copy table has a similar blind spot. Its four rows aim at out/a.zip, out/x/a.zip and the folder out/taken, so no row has a regular file waiting at the target. Yet the header says that the copy goes through an AtomicFile, and the main benefit of that is that the old target survives when the copy goes wrong. A version of CopyFile that deleted or truncated the target before opening the source would pass every present row.

Take the source none.zip and the target out/old.zip, which holds "old". Under the present lines this pair is never tried, so a truncated old.zip goes unnoticed. Under the new lines the call must return false with ENOENT, and ReadBytes on old.zip must still give "old". If the target were truncated first, ReadBytes would give an empty string and the check would fail, naming the pair of paths. The second new row uses the folder out as the source and expects EISDIR, the same value that the table already expects for a folder source.

I extend the table instead of writing another loop, because the rows already carry a source, a target and an errno value, and the checks after each call apply to every row without special cases. The expected listing of out changes from "taken;" to "old.zip;taken;", which is just as strict: a leftover a.zip or temporary file would still break the comparison. It also catches the disappearance of old.zip, which ReadBytes alone reports no differently from an empty file.

I also put inner.txt into out/taken. The row that targets this folder fails only after the data is written, so it is the one where a careless replacement could do the most harm. Replacing a folder with a file is refused with EISDIR whether or not the folder is empty, so the expected errno value stays correct. The listing of out/taken then shows that its content is still there. The source src.zip is checked for "data" too, since a copy that goes through a temporary file and a rename has no business touching its source.

The refused copy, with failIfExists set to true, is a neighbouring matter that I leave out of this table. The header says that the error value is the errno of the step that failed, but it does not name the value for an existing target. EEXIST is probably what comes back, but I would have to check the implementation before writing it into a test. The two new rows rest on errno values that the table already relies on.

The working-directory test needs more than another line. After the failed move to a missing folder it goes straight on to restore the starting folder, so it never asks where the process is at that moment. I keep the resolved path in a string and compare CurrentDirectory with it after each refused move. A second refused move targets a.txt, which exists but is a regular file. If the layer accepted it or lost its place, the comparison would fail. The relative name a.txt must also still be found, which shows that path lookup in the process really happens in that folder and that CurrentDirectory is not merely repeating a remembered string.

That test also has a fragile path today. The result of realpath goes into a std::string without a null check, and the restore is an ordinary statement at the end. If realpath failed, building the string from a null pointer would be undefined behaviour; with a library that throws there, the restore would be skipped and later tests would run inside a folder that TempDir has deleted. An ASSERT on the pointer is the natural answer, but an ASSERT returns from the test and would skip the same restore.

So the restore belongs in a destructor. A small StartingFolder object records CurrentDirectory when it is made and goes back when the test ends, by whichever route. The restore is still checked, because EXPECT_TRUE is non-fatal and can be used in a destructor. Declaration order matters: the object comes after the TempDir, so it is destroyed first and the process has left the folder before TempDir removes it. I write this order into its comment, since a reader who swaps the two lines would bring the problem back. I also assert that the starting path is not empty before calling back() on it.

The class sits in an unnamed namespace, so it cannot clash with a name in another test source. The opening comment has to follow, because it says that the test itself restores the folder before it ends; it now points to StartingFolder and mentions the checks on what failing calls leave behind. No call into the sys layer needs a new header, and the expected results follow from System.h and from checks that already exist, so these tests should pass against the present implementation.

@@ -2,8 +2,9 @@
  * Checks the sys layer's file, folder, copy, working-directory and location calls against real
  * files in a fresh TempDir per test. Each test builds its fixtures with WriteBytes and checks
  * results with ReadBytes and listing, which lists a folder's entries sorted and joined with ";".
- * CurrentDirectory changes process-wide state, so that test restores the starting folder before it
- * ends.
+ * SetCurrentDirectory changes process-wide state, so the test that moves holds a StartingFolder,
+ * which goes back to the folder it began in. The tests of failing calls also check that existing
+ * files, folder contents and the working directory stay as they were.
  */
 #include "system/System.h"
 
@@ -13,6 +14,26 @@
 #include <cerrno>
 
 #include "Listing.h"
+
+namespace {
+
+// Remembers the working directory and goes back to it when the test ends, also when a failed
+// ASSERT leaves the test early. Declare it after the TempDir: it is then destroyed first, and the
+// process has left the temporary folder before that is deleted.
+class StartingFolder {
+public:
+    StartingFolder() : path_(sys::CurrentDirectory()) {}
+    ~StartingFolder() { EXPECT_TRUE(sys::SetCurrentDirectory(path_)); }
+    StartingFolder(const StartingFolder&) = delete;
+    StartingFolder& operator=(const StartingFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+}  // namespace
 
 TEST(System, CreateDirectoryMakesOneFolder) {
     TempDir dir;
@@ -24,6 +45,21 @@
     EXPECT_FALSE(sys::CreateDirectory(dir / "missing/ENVIOS"));
     EXPECT_FALSE(sys::FolderExists(dir / "missing"));
     EXPECT_FALSE(sys::CreateDirectory(""));
+}
+
+TEST(System, RefusedCreateDirectoryKeepsWhatExists) {
+    TempDir dir;
+    ASSERT_TRUE(sys::CreateDirectory(dir / "ENVIOS"));
+    WriteBytes(dir / "ENVIOS/a.txt", "x");
+    WriteBytes(dir / "b.txt", "y");
+
+    EXPECT_FALSE(sys::CreateDirectory(dir / "ENVIOS"));        // a folder with content
+    EXPECT_FALSE(sys::CreateDirectory(dir / "b.txt"));         // a file has the name
+    EXPECT_FALSE(sys::CreateDirectory(dir / "b.txt/ENVIOS"));  // the parent is a file
+
+    EXPECT_EQ(ReadBytes(dir / "ENVIOS/a.txt"), "x");
+    EXPECT_EQ(ReadBytes(dir / "b.txt"), "y");
+    EXPECT_EQ(listing(dir.path()), "ENVIOS;b.txt;");
 }
 
 TEST(System, FileAndFolderExistence) {
@@ -63,6 +99,9 @@
     WriteBytes(dir / "src.zip", "data");
     ASSERT_TRUE(sys::CreateDirectory(dir / "out"));
     ASSERT_TRUE(sys::CreateDirectory(dir / "out/taken"));
+    // Existing entries that the failing copies must not damage.
+    WriteBytes(dir / "out/old.zip", "old");
+    WriteBytes(dir / "out/taken/inner.txt", "x");
     struct Case {
         std::string from;
         std::string to;
@@ -72,6 +111,8 @@
         {dir / "out", dir / "out/a.zip", EISDIR},        // source is a folder
         {dir / "src.zip", dir / "out/x/a.zip", ENOENT},  // missing target folder
         {dir / "src.zip", dir / "out/taken", EISDIR},    // target is a folder: fails after copying
+        {dir / "none.zip", dir / "out/old.zip", ENOENT},  // missing source, target exists
+        {dir / "out", dir / "out/old.zip", EISDIR},       // source is a folder, target exists
     };
     for (const auto& c : cases) {
         // Starting at -1 shows that CopyFile itself writes the errno value through the pointer.
@@ -80,23 +121,35 @@
         EXPECT_EQ(error, c.error) << c.from << " -> " << c.to;
         // After every failure, including one that fails only after writing, no partial a.zip may
         // remain.
-        EXPECT_EQ(listing(dir / "out"), "taken;") << c.from << " -> " << c.to;
+        EXPECT_EQ(listing(dir / "out"), "old.zip;taken;") << c.from << " -> " << c.to;
+        // The copy may overwrite, but one that fails keeps the old target and the source.
+        EXPECT_EQ(ReadBytes(dir / "out/old.zip"), "old") << c.from << " -> " << c.to;
+        EXPECT_EQ(listing(dir / "out/taken"), "inner.txt;") << c.from << " -> " << c.to;
+        EXPECT_EQ(ReadBytes(dir / "src.zip"), "data") << c.from << " -> " << c.to;
     }
 }
 
 TEST(System, CurrentDirectory) {
     TempDir dir;
-    const std::string before = sys::CurrentDirectory();
-    ASSERT_EQ(before.back(), '/');
+    const StartingFolder start;
+    ASSERT_FALSE(start.path().empty());
+    ASSERT_EQ(start.path().back(), '/');
     ASSERT_TRUE(sys::SetCurrentDirectory(dir.path()));
     // The temporary path may go through symbolic links, and CurrentDirectory is expected to give
     // the resolved one.
     char* real = ::realpath(dir.path().c_str(), nullptr);
-    EXPECT_EQ(sys::CurrentDirectory(), std::string(real) + "/");
+    ASSERT_NE(real, nullptr);
+    const std::string inside = std::string(real) + "/";
     ::free(real);
+    EXPECT_EQ(sys::CurrentDirectory(), inside);
+
+    // A refused move, to a missing folder or to a file, leaves the process where it was.
+    WriteBytes(dir / "a.txt", "x");
     EXPECT_FALSE(sys::SetCurrentDirectory(dir / "none"));
-    // Restores the starting folder so later tests do not run inside a folder that TempDir deletes.
-    EXPECT_TRUE(sys::SetCurrentDirectory(before));
+    EXPECT_EQ(sys::CurrentDirectory(), inside);
+    EXPECT_FALSE(sys::SetCurrentDirectory(dir / "a.txt"));
+    EXPECT_EQ(sys::CurrentDirectory(), inside);
+    EXPECT_TRUE(sys::FileExists("a.txt"));
 }
 
 TEST(System, ProgramAndLibraryFolders) {
